The header constants test leaves out several values that io.h and process.h define: the remaining file attributes, the locking modes, _P_NOWAITO and the wait actions. Check them against the C run-time, and report the zero-valued ones among them, and _P_WAIT, when undefined.

The constants table pairs each name with the value that the test's own compiler gives it. For file attributes it holds only _A_SUBDIR and _A_RDONLY, and for process modes _P_WAIT, _P_NOWAIT, _P_OVERLAY and _P_DETACH. The io.h that compiled programs include also defines _A_NORMAL, _A_HIDDEN, _A_SYSTEM, _A_ARCH and five _LK_ locking modes, and process.h also defines _P_NOWAITO, _WAIT_CHILD and _WAIT_GRANDCHILD. A wrong number in any of these would go unnoticed here, and a program would then pass the wrong mode to the C run-time.

The table is the natural home for them, because the expected value comes from the platform's headers and not from a number typed into the test. The platform declares the locking modes in sys/locking.h, so the test needs that include. The other names should come from the io.h and process.h of the test's compiler. I leave out F_OK and its relatives, because not every Windows compiler's headers define them, and the test itself would then fail to build.

Zero needs extra care. The table entries are probably checked with the same #if and #error form that the SIZE_MAX lines use, and in #if an undefined name counts as 0. If _LK_NBLCK were 3 in io.h, no check would notice today; with a table entry, "#if _LK_NBLCK != 2" reaches #error. If _LK_UNLCK were missing, however, "#if _LK_UNLCK != 0" would still be false and the test would stay quiet. A separate #ifndef check makes that case reach #error _LK_UNLCK.

I apply the #ifndef check to _A_NORMAL, _LK_UNLCK, _P_WAIT and _WAIT_CHILD, which io.h and process.h define as macros with the value 0. Applying it to every table entry would also demand that each of the others is a macro, which still has to be checked header by header. The new #ifndef text goes into the same source string, so the existing quiet(c) expectation covers it and prints the messages on failure. The new expectations agree with the present headers: _A_ARCH is 0x20, _LK_NBRLCK is 4 and _P_NOWAITO is 3, as in the platform's own headers.

@@ -18,6 +18,7 @@
 #include <io.h>
 #include <fcntl.h>
 #include <process.h>
+#include <sys/locking.h>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -255,6 +256,13 @@
         { "_S_IFREG", _S_IFREG }, { "_S_IREAD", _S_IREAD }, { "_S_IWRITE", _S_IWRITE },
         { "_A_SUBDIR", _A_SUBDIR }, { "_A_RDONLY", _A_RDONLY }, { "_P_WAIT", _P_WAIT },
         { "_P_NOWAIT", _P_NOWAIT }, { "_P_OVERLAY", _P_OVERLAY }, { "_P_DETACH", _P_DETACH },
+        { "_P_NOWAITO", _P_NOWAITO }, { "_WAIT_CHILD", _WAIT_CHILD },
+        { "_WAIT_GRANDCHILD", _WAIT_GRANDCHILD },
+        { "_A_NORMAL", _A_NORMAL }, { "_A_HIDDEN", _A_HIDDEN }, { "_A_SYSTEM", _A_SYSTEM },
+        { "_A_ARCH", _A_ARCH },
+        // The test's compiler has the locking modes in sys/locking.h, compiled programs in io.h.
+        { "_LK_UNLCK", _LK_UNLCK }, { "_LK_LOCK", _LK_LOCK }, { "_LK_NBLCK", _LK_NBLCK },
+        { "_LK_RLCK", _LK_RLCK }, { "_LK_NBRLCK", _LK_NBRLCK },
         // zkapi.h, read ahead of every source: the library's own values.
         { "ZK_CC_CPU_MASK", ZK_CC_CPU_MASK }, { "ZK_CC_TEST", ZK_CC_TEST }, { "ZK_CC_MODULE", ZK_CC_MODULE },
         { "ZK_CC_MODE2", ZK_CC_MODE2 }, { "ZK_CC_LOUD", ZK_CC_LOUD }, { "ZK_CC_LIBRARY", ZK_CC_LIBRARY },
@@ -276,6 +284,10 @@
 #else
     source += "#if SIZE_MAX != 4294967295U\n#error SIZE_MAX\n#endif\n";
 #endif
+    // These constants of io.h and process.h are 0, which is also what #if takes for an undefined
+    // name. A comparison cannot tell the two apart, so the names are checked for a definition.
+    for (const char* name : { "_A_NORMAL", "_LK_UNLCK", "_P_WAIT", "_WAIT_CHILD" })
+        source += std::string("#ifndef ") + name + "\n#error " + name + "\n#endif\n";
     FrontCompile c;
     compile_front(source + kMain, &c);
     EXPECT_TRUE(quiet(c)) << c.messages;
